The code that takes what the decoders report and hands it to the lanes and cues spells out the same rules several times. Whether a report is meant for a lane or cue is tested in four places and in two opposite forms, and only the handling of an opened source stops at its match. The forwarding to the air thread is written three times, and the shortage test of `decodersAreAhead` twice. A correction to one copy can easily miss the others. State each of these rules once, and have all three report handlers stop at their match. Reports, their order and the results must stay as they are.

The three callbacks that `decoderCallbacks` fills in all do the same job. Each runs when the decoder reports something, reads the decoder's address through `self`, copies the arguments into a lambda and posts that lambda, which then calls one handler on the mixer. Only the handler and the argument list differ, yet the capture list, the `post` call and the forwarding call are written out for `opened`, `failed` and `streamTitle` separately.

The handlers repeat a second rule: a report belongs to a lane or cue only if both the decoder and the source serial match. `onDecoderOpened` writes this as a negated test with `||` and `continue`, once for cues and once for lanes. `onDecoderFailed` and `onDecoderTitle` write it as a positive test with `&&`. The four tests agree today, but a reader has to negate one form mentally to confirm that, and a change to the rule has to be made correctly in both polarities.

The loops also differ in what happens after a match. `onDecoderOpened` returns, while the failure and title handlers go on through the remaining lanes. As far as I can tell, this difference has no purpose. The pool lends a decoder to one holder at a time, and `AirMixer` documents its serials as unique, so a second lane should not match the same pair. Returning at the match states that assumption in all three handlers and changes no outcome.

The third repetition is in `decodersAreAhead`. The lane loop and the cue loop both ask whether the holder's decoder lacks `frames` of audio for the holder's serial. The conditions in front of that question are genuinely different: a lane counts only while `playing`, a cue only when `opened` and not `failed`. Those conditions should stay in their loops, and only the question itself should be shared.

`MixerLane` and `Cue` are unrelated types, but both have `decoder`, `sourceSerial` and `serial`. A common base class would express that, but it would change the headers for the sake of two short tests. Two small function templates in an unnamed namespace are enough: `isMeantFor` for the match and `isShortOf` for the shortage of audio. `Cue` is a private type of `AirMixer`, but the templates never name it, because its type is deduced from the argument, so access control is no obstacle.

For the callbacks I prefer one generic lambda, `postTo`, which takes a pointer to the member function that handles the report. The lambda it returns accepts whatever arguments the callback has and copies them into the posted command. A macro would also shorten the text, but it would hide the types. With `postTo`, the compiler still checks each handler against the signature of the callback it is assigned to.

Two details of the forwarding have to survive. The first is when the address is read: `*decoder` must be dereferenced when a report is made, not when the callbacks are built, because the pool documents the address only as known before the decoder can report anything. The dereference therefore belongs in the initialiser of `raw`, inside the lambda that the decoder calls. The second is ownership: the arguments arrive by reference on the decoder's thread and are used later on the air thread, so they must be captured by value. The pack capture `told...` does that, just as the present captures of `result`, `text` and `title` do.

As an example of the match, take a lane that holds decoder D with `sourceSerial` 7. A title report from D for serial 7 satisfies the present `==` test, and one StreamTitle report goes out. Under the new code `isMeantFor` gives true, the same report goes out and the handler returns. If D's report carries serial 5, from a source the lane no longer has, the present test is false and nothing is reported. `isMeantFor` is false as well, the loop moves on to the next lane, and again nothing is reported.

The failure handler needs more care, because its present condition mixes the match with the lane's state. Suppose the same lane is playing when D fails on serial 7. Today `!lane.playing` makes the whole condition false, so nothing is sent here, and the comment above the function says such a failure is reported when the lane gets there. In the new form the match succeeds, the inner test on `playing` and `hasSource` fails, and the handler returns without a report. If the lane rests with its source loaded, both forms send one Failed report tagged with `lane.serial`. Keeping the state test separate also makes clear that "not for this lane" and "not to be reported yet" are different answers.

For the shortage test, take `frames` as 4800. If a playing lane's decoder answers false to `hasAudio` for its serial, the present condition makes `decodersAreAhead` return false, and `isShortOf` gives true with the same result. A playing lane without a decoder is skipped today because of the `lane.decoder` test. `isShortOf` gives false for it, so it is still skipped.

The cue loop gains one thing: its decoder is now tested for null before it is used, whereas the present line dereferences it directly. A cue is marked `opened` only after a report from its own decoder has matched it, so I expect an opened cue to have one. The extra test therefore probably never decides anything. I accept it because the alternative is a second version of the helper that differs only in this.

The cost on the air thread is negligible. The templates are simple comparisons and allocate nothing. The posted command grows by one member pointer, but it is built on the decoder's thread as before, and the mixer's own rule is that a command's poster makes it and the releaser frees it. The callback signatures, the handler declarations and the order in which cues and lanes are examined all remain the same.

Since the behaviour is meant to be identical, the existing mixer tests are the main check, including the report queue test that waits on `decodersAreAhead`. If I were to pin anything down further, it would be a resting lane whose decoder fails, with exactly one Failed report expected. A second case would be a report carrying the serial of a replaced source, with no report expected at all. Those two cover both results of the match and the early return.

@@ -5,23 +5,46 @@
 
 #include "AirMixer.h"
 
+namespace {
+
+// Lanes and cues alike hold a decoder lent from the pool, the serial of the
+// source it opened for them and the serial of its audio. These ask the same
+// of either.
+
+// Whether what `decoder` reports about the source `sourceSerial` is meant
+// for `holder`. By the time a report is handled the decoder may have another
+// source or another holder: the report is then meant for nobody.
+template <typename Holder>
+bool isMeantFor(const Holder& holder, const DecoderThread* decoder, quint64 sourceSerial)
+{
+    return holder.decoder == decoder && holder.sourceSerial == sourceSerial;
+}
+
+// Whether `holder` has to wait for `frames` of audio: fewer are decoded and
+// its source has not ended. Without a decoder it waits for none.
+template <typename Holder>
+bool isShortOf(const Holder& holder, qint64 frames)
+{
+    return holder.decoder && !holder.decoder->hasAudio(holder.serial, frames);
+}
+
+}  // namespace
+
 DecoderThread::Callbacks AirMixer::decoderCallbacks(const DecoderThread* const* decoder)
 {
-    auto self = [decoder] { return const_cast<DecoderThread*>(*decoder); };
+    // The callback runs on the decoder's thread: it copies what it is told
+    // into a command that hands it to `handler` on the air thread.
+    auto postTo = [this, decoder](auto handler) {
+        return [this, decoder, handler](const auto&... told) {
+            post([raw = const_cast<DecoderThread*>(*decoder), handler, told...](AirMixer* mixer) {
+                (mixer->*handler)(raw, told...);
+            });
+        };
+    };
     DecoderThread::Callbacks callbacks;
-    callbacks.opened = [this, self](const DecoderThread::OpenResult& result) {
-        post([raw = self(), result](AirMixer* mixer) { mixer->onDecoderOpened(raw, result); });
-    };
-    callbacks.failed = [this, self](quint64 sourceSerial, QMediaPlayer::Error error, const QString& text) {
-        post([raw = self(), sourceSerial, error, text](AirMixer* mixer) {
-            mixer->onDecoderFailed(raw, sourceSerial, error, text);
-        });
-    };
-    callbacks.streamTitle = [this, self](quint64 sourceSerial, const QString& title) {
-        post([raw = self(), sourceSerial, title](AirMixer* mixer) {
-            mixer->onDecoderTitle(raw, sourceSerial, title);
-        });
-    };
+    callbacks.opened = postTo(&AirMixer::onDecoderOpened);
+    callbacks.failed = postTo(&AirMixer::onDecoderFailed);
+    callbacks.streamTitle = postTo(&AirMixer::onDecoderTitle);
     return callbacks;
 }
 
@@ -42,11 +65,11 @@
 bool AirMixer::decodersAreAhead(qint64 frames) const
 {
     for (const MixerLane& lane : m_lanes) {
-        if (lane.playing && lane.decoder && !lane.decoder->hasAudio(lane.serial, frames))
+        if (lane.playing && isShortOf(lane, frames))
             return false;
     }
     for (const Cue& cue : m_cues) {
-        if (cue.opened && !cue.failed && !cue.decoder->hasAudio(cue.serial, frames))
+        if (cue.opened && !cue.failed && isShortOf(cue, frames))
             return false;
     }
     return true;
@@ -63,7 +86,7 @@
 void AirMixer::onDecoderOpened(DecoderThread* decoder, const DecoderThread::OpenResult& result)
 {
     for (Cue& cue : m_cues) {
-        if (cue.decoder != decoder || cue.sourceSerial != result.sourceSerial)
+        if (!isMeantFor(cue, decoder, result.sourceSerial))
             continue;
         cue.opened = result.ok;
         cue.failed = !result.ok;
@@ -76,7 +99,7 @@
     }
     for (int index = 0; index < laneCount; ++index) {
         MixerLane& lane = m_lanes[index];
-        if (lane.decoder != decoder || lane.sourceSerial != result.sourceSerial)
+        if (!isMeantFor(lane, decoder, result.sourceSerial))
             continue;
         lane.durationMs = result.durationMs;
         lane.disconnected = false;
@@ -98,22 +121,26 @@
 {
     for (int index = 0; index < laneCount; ++index) {
         MixerLane& lane = m_lanes[index];
-        if (lane.decoder == decoder && lane.sourceSerial == sourceSerial && !lane.playing && lane.hasSource) {
+        if (!isMeantFor(lane, decoder, sourceSerial))
+            continue;
+        if (!lane.playing && lane.hasSource) {
             AirReport failure = laneReport(AirReport::Kind::Failed, index, lane.serial);
             failure.error = error;
             failure.text = text;
             report(failure);
         }
+        return;
     }
 }
 
 void AirMixer::onDecoderTitle(DecoderThread* decoder, quint64 sourceSerial, const QString& title)
 {
     for (int index = 0; index < laneCount; ++index) {
-        if (m_lanes[index].decoder == decoder && m_lanes[index].sourceSerial == sourceSerial) {
-            AirReport titled = laneReport(AirReport::Kind::StreamTitle, index, sourceSerial);
-            titled.text = title;
-            report(titled);
-        }
+        if (!isMeantFor(m_lanes[index], decoder, sourceSerial))
+            continue;
+        AirReport titled = laneReport(AirReport::Kind::StreamTitle, index, sourceSerial);
+        titled.text = title;
+        report(titled);
+        return;
     }
 }
